The Window menu tests only prove that an application can replace one slot, the zooming. `wyl::Application` also documents `minimizeActiveWindow()`, `bringAllToFront()` and `aboutToShowWindowMenu()` as virtual slots that an application may override, yet no test here has its own version of them. If the menu bar stopped reaching an override of these three, the tests would still pass. Please cover all four slots: the matching command, or the opening of the menu, must run the application's version exactly once, call no other overridden slot, and leave the library's own effect undone. The existing checks must keep their strength.

`WindowTestApplication` exists to stand for an application that overrides a slot of its base class, but it overrides only `zoomActiveWindow()`. The flag `ownZoom` decides whether the override counts the call in `ownZooms` or hands it to `wyl::test::TestApplication`. The test `overriddenSlot()` then triggers `MenuBar::Zoom` and expects a count of 1 and a window that is not maximized. That is a sound check, but it covers one slot out of four.

The header of `wyl::Application` declares four virtual slots for the Window menu and invites the application to override any of them. `MenuBar` promises to send Minimize, Zoom and Bring All to Front, as well as the opening of the menu, to those slots. The promise is the same for each of them, so a test that looks at Zoom alone leaves three quarters of it unproven.

The gap matters because a wrong connection could hide easily. Suppose Minimize called the library's version directly instead of going through the virtual slot. The window would still be minimized, so a test of the default behaviour would be satisfied, and only an application with its own `minimizeActiveWindow()` would notice. The present test application has no such override, so it cannot notice either.

I therefore give `WindowTestApplication` an override of all four slots. One flag, `ownSlots`, replaces `ownZoom`. While it is false, each override calls the base class, so the other tests keep exercising the library's slots. While it is true, the override records the call and does nothing else. The decision sits in one private helper, `takesOver()`, so that the four overrides cannot drift apart.

I considered one flag and one counter per slot, which is what the present pair of members suggests. That would mean eight members, and the test would have to pick the right counter for each command. A `QStringList` named `ownCalls` that holds the slot names is smaller and says more. A single comparison with a list of one name shows that the right slot ran, that it ran once, and that none of the other three ran.

The test itself becomes data-driven, as `minimize()` already is. Each row names a command id and the slot expected to run. Opening the menu is not a command, so that row uses `MenuBar::NoAction` as its marker and the test calls `openWindowMenu()` instead of triggering an action. The ids are cast to `int`, because the column is declared as `int` and `QTest` checks the type of the streamed value against the column.

Recording the name is only half of the check. The present test also verifies that the window is not maximized, since a base version running in addition would have changed it. I want the same for every row, so the test looks at all four effects each time: the window is neither minimized nor maximized, no window is asked to rise, and nothing follows the three commands in the Window menu. Checking all of them in every row is simpler than selecting one by command, and it is stricter.

Bring All to Front is the awkward one, because raising leaves no state on the window that I could query. `bringAllToFront()` already solves this by counting the platform's warnings: it resets `s_raises`, installs `countRaises`, triggers the command and puts the previous handler back. The new test needs the same sequence, and its order is delicate, since a failing check returns from the function and would leave the handler installed.

Rather than write that sequence twice, I move it into a small function template, `raisesDuring()`, which takes the command as a callable and returns the count. The handler is back in place before the caller compares anything. `bringAllToFront()` then uses it as well and still expects exactly 2 raises, for One and Two, so its check loses nothing. I see no need for a scope guard, because the callables only trigger an action or open the menu and contain no check that could return early.

Take Minimize as an example. With the present class, triggering `MenuBar::Minimize` has no override to reach, so `ownZooms` stays 0 and nothing tells a virtual call from a direct one. With the new class and `ownSlots` true, the override puts `minimizeActiveWindow` into `ownCalls`, the comparison with that one name holds, and `isMinimized()` is false because the base version is not called.

For Zoom, the present lines give `ownZooms` equal to 1 and a window that is not maximized. The new lines give `ownCalls` equal to a list holding only `zoomActiveWindow`, the same unmaximized window, and in addition 0 raises and an empty result from `entriesOf()`. The old row is thus contained in the new ones, and no check is dropped.

The opening of the menu deserves some care. The library's `aboutToShowWindowMenu()` uses the sender to find the menu to fill. In the tests where `ownSlots` is false, it now runs from inside my override rather than directly as the slot. `QObject::sender()` stays valid for the whole time that a slot of the object is being executed, including functions it calls, so the forwarding does not hide the menu. A direct call without a signal still has no sender, as before.

State between tests matters too, since all of them share one application object. `cleanup()` has to set `ownSlots` back to false and clear `ownCalls`, where it resets the flag and the counter today. `QTest` runs `cleanup()` after every data row, so each row starts with an empty list and its comparison does not depend on the rows before it. The flag is set only after the window is shown and active, so nothing in the set-up is recorded.

The expectations rest on documented behaviour and on checks of the same kind that the file makes today, so I expect every row to hold with the library as it is. What the test pins down is the routing: one command or one opening, one call of the application's slot, and no trace of the default. What the default versions do is not its subject, and I leave that to the tests that run with `ownSlots` false.

@@ -20,25 +20,52 @@
 
 namespace {
 
-// An application that overrides one of the slots, as an application may.
+// An application that overrides the four slots of the Window menu, as an application may.
 class WindowTestApplication : public wyl::test::TestApplication
 {
     Q_OBJECT
 public:
     using wyl::test::TestApplication::TestApplication;
 
-    // While false, the base class does the zooming, so the other tests exercise the library's own
-    // slot. cleanup() sets it back.
-    bool ownZoom = false;
-    int ownZooms = 0;
+    // While false, the base class does the work, so the other tests exercise the library's own
+    // slots. cleanup() sets it back.
+    bool ownSlots = false;
+    // The names of the slots called while ownSlots was true, in the order of the calls.
+    QStringList ownCalls;
 
 public Q_SLOTS:
+    void minimizeActiveWindow() override
+    {
+        if (!takesOver(QStringLiteral("minimizeActiveWindow")))
+            wyl::test::TestApplication::minimizeActiveWindow();
+    }
+
     void zoomActiveWindow() override
     {
-        if (ownZoom)
-            ++ownZooms;
-        else
+        if (!takesOver(QStringLiteral("zoomActiveWindow")))
             wyl::test::TestApplication::zoomActiveWindow();
+    }
+
+    void bringAllToFront() override
+    {
+        if (!takesOver(QStringLiteral("bringAllToFront")))
+            wyl::test::TestApplication::bringAllToFront();
+    }
+
+    // The base class still finds the menu by sender(), as it runs within this slot.
+    void aboutToShowWindowMenu() override
+    {
+        if (!takesOver(QStringLiteral("aboutToShowWindowMenu")))
+            wyl::test::TestApplication::aboutToShowWindowMenu();
+    }
+
+private:
+    // Records the call and returns true when the base class must not run.
+    bool takesOver(const QString& slot)
+    {
+        if (ownSlots)
+            ownCalls << slot;
+        return ownSlots;
     }
 };
 
@@ -133,6 +160,20 @@
         s_previousHandler(type, context, message);
 }
 
+// Runs the command and returns how many windows were asked to rise meanwhile. The handler is
+// installed just around the command, so raises from showing and activating windows do not count.
+// It is put back before the caller checks anything, because a failing check leaves the test
+// function at once.
+template<typename Command>
+int raisesDuring(Command command)
+{
+    s_raises = 0;
+    s_previousHandler = qInstallMessageHandler(countRaises);
+    command();
+    qInstallMessageHandler(s_previousHandler);
+    return s_raises;
+}
+
 // Activation may arrive only after events are processed, hence the wait. Returns false on a
 // timeout, and callers wrap it in QVERIFY so that the test stops there.
 bool activate(QWidget* window)
@@ -156,6 +197,7 @@
     void minimize_data();
     void minimize();
     void zoomTogglesMaximized();
+    void overriddenSlot_data();
     void overriddenSlot();
     void bringAllToFront();
     void windowList_data();
@@ -210,8 +252,8 @@
     // Some tests register the menu bar of one of their windows; the next test must not start with
     // it.
     MenuBar::registerSharedInstance(nullptr);
-    testApp()->ownZoom = false;
-    testApp()->ownZooms = 0;
+    testApp()->ownSlots = false;
+    testApp()->ownCalls.clear();
 }
 
 void tst_WindowMenu::minimize_data()
@@ -259,16 +301,40 @@
     QVERIFY(!window->isMinimized());
 }
 
-// The menu bar reaches an application's own version of a slot.
+void tst_WindowMenu::overriddenSlot_data()
+{
+    // The id of the command to trigger, or NoAction to open the Window menu instead.
+    QTest::addColumn<int>("command");
+    // The one slot that has to run for it.
+    QTest::addColumn<QString>("slot");
+    QTest::newRow("minimize") << static_cast<int>(MenuBar::Minimize) << "minimizeActiveWindow";
+    QTest::newRow("zoom") << static_cast<int>(MenuBar::Zoom) << "zoomActiveWindow";
+    QTest::newRow("bring all") << static_cast<int>(MenuBar::BringAllToFront) << "bringAllToFront";
+    QTest::newRow("opening") << static_cast<int>(MenuBar::NoAction) << "aboutToShowWindowMenu";
+}
+
+// The menu bar reaches an application's own version of each slot, once and in place of the
+// library's version.
 void tst_WindowMenu::overriddenSlot()
 {
+    QFETCH(int, command);
+    QFETCH(QString, slot);
     Window* window = addWindow(QStringLiteral("One"));
     QVERIFY(activate(window));
-    testApp()->ownZoom = true;
-    window->bar->action(MenuBar::Zoom)->trigger();
-    QCOMPARE(testApp()->ownZooms, 1);
-    // Had the base version run as well, the window would now be maximized.
+    testApp()->ownSlots = true;
+    const int raises = raisesDuring([window, command] {
+        if (command == MenuBar::NoAction)
+            window->openWindowMenu();
+        else
+            window->bar->action(command)->trigger();
+    });
+    // All four slots record their calls, so this also shows that no other one ran.
+    QCOMPARE(testApp()->ownCalls, (QStringList { slot }));
+    // Had the base version run as well, it would have left one of these traces.
+    QVERIFY(!window->isMinimized());
     QVERIFY(!window->isMaximized());
+    QCOMPARE(raises, 0);
+    QVERIFY(Window::entriesOf(window->windowMenu).isEmpty());
 }
 
 // Every visible window rises but the minimized ones, which stay minimized; the active window
@@ -283,15 +349,10 @@
     // is active.
     three->showMinimized();
     QVERIFY(activate(two));
-    // Reset after the set-up, and the handler is installed just around the command, so raises from
-    // showing and activating the windows do not count.
-    s_raises = 0;
-    s_previousHandler = qInstallMessageHandler(countRaises);
-    one->bar->action(MenuBar::BringAllToFront)->trigger();
-    // Put back before the first check, because a failing check leaves the function at once.
-    qInstallMessageHandler(s_previousHandler);
+    const int raises
+        = raisesDuring([one] { one->bar->action(MenuBar::BringAllToFront)->trigger(); });
     // One and Two; the minimized and the hidden window are left out.
-    QCOMPARE(s_raises, 2);
+    QCOMPARE(raises, 2);
     QVERIFY(three->isMinimized());
     QVERIFY(!one->isMinimized());
     QVERIFY(!two->isMinimized());
